The headless text system's tests check a line's own values unevenly. Font size and descent are compared in one test, ascent is checked only at size 10, and the malformed-byte cases never check the width. A layout whose ascent or descent ignored the font size would therefore pass. Please have every layout test check font size, width, ascent, descent and byte length, and cover several font sizes besides 10. Also cover a grid line at another size with a fractional advance, and a grid line of empty text. No existing check should be lost.

A LineLayout carries two kinds of result: the runs with their glyphs, and five values for the line as a whole, namely font_size, width, ascent, descent and len. The tests treat the first kind uniformly, because each non-empty layout goes through expect_glyphs with a table of rows. The second kind is checked by hand, and each test picks its own subset.

The subsets differ a lot. The first layout test checks all five values at size 10. The grid test checks width, len and ascent, but neither descent nor font_size. The test at size 20 checks width 48 and len 7 only. The loop over malformed bytes checks just len, and the empty-text test checks width, len and ascent. Nothing explains these differences; they look like the result of writing the assertions out each time.

The weakest spot is scaling. The ascent is compared with 10.25 in three tests, and all three lay out at size 10. The descent is compared once, with -2.75, also at size 10. The one test that uses another size says nothing about either value, so no layout check shows that they depend on the font size.

A concrete input makes this visible. Suppose layout_line answered a constant ascent of 10.25 and a constant descent of -2.75. For the seven-byte text at size 20, the present lines would compare the width with 48 and the length with 7, and both would still match. With all five values checked, the same layout fails, because the ascent at size 20 has to be 20.5 and the descent -5.5.

I want one place that knows what a line's own values are, so I add a small struct, LineValues, and a helper, expect_line, beside the glyph helper. A test then states the five numbers in one call with designated initialisers, and the member names keep them readable. The file's C++ version allows this syntax, since the headers rely on std::expected.

I considered folding these checks into expect_glyphs with extra parameters. That fits badly, because empty text has no run and therefore nothing to hand to a function that compares glyph rows, yet its line still has a size, an ascent and a descent. A separate function that reads only the line's members serves both situations. It also leaves the existing expect_glyphs calls as they are.

Another candidate is the defaulted operator== on LineLayout. It compares floats exactly, and a failure would say only that two layouts differ. Separate expectations with EXPECT_FLOAT_EQ tolerate the last bits of a product such as size times 1.025, and they report which value is wrong. For the same reason I keep the note on the descent that it is the raw value, below the baseline, and move it into the helper.

The helper could also derive ascent and descent from the font size and spare the callers two numbers. I prefer literals. A formula in the helper would probably repeat the arithmetic of the implementation, and a reader could no longer see 10.25 and -2.75 in the test. The width in the malformed-byte loop is the exception: the cases have different glyph counts, and each glyph there is narrow, so 6 times the number of rows is clearer than another column. The truncated emoji after the letter a gives three rows, hence a width of 18 for a length of 3.

For scaling I add a test that lays out one narrow character and one emoji at sizes 5, 15, 20 and 40. At size 5 the emoji starts at 3, the line is 9 wide, the ascent is 5.125 and the descent is -1.375. At size 40 the same text gives 24, 72, 41 and -11. I choose sizes where the advances are whole numbers, so the expected positions stay easy to verify by hand, while the ascent is fractional at the first three sizes and would expose rounding.

The grid deserves a case of its own. Today its line is laid out at size 10 with an advance of 7, which shows that the advance replaces the glyph widths, but not that it is independent of the font size. At size 20 with an advance of 7.5, three glyphs have to stand at 0, 7.5 and 15, and the line has to be 22.5 wide, while the ascent becomes 20.5. The contract in the text system's header supports this: glyph i stands at i times the advance, and by default the rest is the line that layout_line gives.

Empty text is the edge case for the grid. With no glyphs there is no step to take, so the width has to be 0 and there must be no run, while the ascent and descent still follow from size 10. A placement that counted one advance too many would give 7 here. Since the plain and the grid line of an empty text must agree on all five values, one LineValues constant serves both.

No check may get weaker on the way. The values that are asserted today reappear with the same numbers and the same kind of comparison. The empty-text test compares its width with 0 exactly, and EXPECT_FLOAT_EQ would be slightly more tolerant, so that exact comparison stays beside the helper call, and the new empty grid line gets one too. The check that the laid-out run reports FontId{0} also stays in its test, because the font belongs to the run and not to the line.

A shared helper has one cost: a failure points at the line inside the helper and not at the test case. Outside loops the test name is enough to find the call. The malformed-byte loop already has a SCOPED_TRACE with its text, and the new loop over sizes gets one with the font size, so a failing case can be identified there as well. expect_line continues after a failed value, so a wrong scale shows up in width, ascent and descent together.

A LineValues member left out of an initialiser is expected to be 0. That fails visibly for any non-empty line instead of skipping the check, which is the behaviour I want, and a comment should say so. Everything the tests need is already in the included headers, including std::to_string from the string header. The change touches only test code, so no behaviour of the text system moves.

@@ -38,6 +38,26 @@
     }
 }
 
+// What a layout says of the line as a whole, apart from its runs. The ascent and descent are
+// written out for each line and not derived from the font size here, so that a wrong scale shows.
+// A member left out is expected to be 0, not skipped.
+struct LineValues {
+    float font_size;
+    float width;
+    float ascent;
+    float descent;
+    std::size_t len;
+};
+
+// Looks at no run, so it serves the line of an empty text too.
+void expect_line(const LineLayout& layout, const LineValues& line) {
+    EXPECT_FLOAT_EQ(layout.font_size, line.font_size);
+    EXPECT_FLOAT_EQ(layout.width, line.width);
+    EXPECT_FLOAT_EQ(layout.ascent, line.ascent);
+    EXPECT_FLOAT_EQ(layout.descent, line.descent) << "the raw value, below the baseline";
+    EXPECT_EQ(layout.len, line.len);
+}
+
 }  // namespace
 
 TEST(HeadlessTextSystem, LaysOutOneRunWithEmojiTwiceAsWide) {
@@ -55,11 +75,29 @@
     // the line ends at 24. The index is the byte offset, which jumps from 1 to 5 over the emoji.
     expect_glyphs(layout, {{1, 0, 0, false}, {2, 6, 1, true}, {1, 18, 5, false}});
     EXPECT_EQ(layout.runs[0].font_id, FontId{0});
-    EXPECT_FLOAT_EQ(layout.width, 24);
-    EXPECT_EQ(layout.len, 6u);
-    EXPECT_FLOAT_EQ(layout.font_size, 10);
-    EXPECT_FLOAT_EQ(layout.ascent, 10.25f);
-    EXPECT_FLOAT_EQ(layout.descent, -2.75f) << "the raw value, below the baseline";
+    expect_line(layout, {.font_size = 10, .width = 24, .ascent = 10.25f, .descent = -2.75f, .len = 6});
+}
+
+TEST(HeadlessTextSystem, ScalesTheWholeLineWithTheFontSize) {
+    HeadlessTextSystem text;
+    struct Case {
+        float emoji_x;
+        LineValues line;
+    };
+    // The emoji starts after one narrow advance, 0.6 of the size, and the line is 1.8 of the size
+    // wide. The sizes keep these whole; the ascent is a fraction at all but the last, so a rounded
+    // one would not pass.
+    for (const Case& c : {
+             Case{3, {.font_size = 5, .width = 9, .ascent = 5.125f, .descent = -1.375f, .len = 5}},
+             Case{9, {.font_size = 15, .width = 27, .ascent = 15.375f, .descent = -4.125f, .len = 5}},
+             Case{12, {.font_size = 20, .width = 36, .ascent = 20.5f, .descent = -5.5f, .len = 5}},
+             Case{24, {.font_size = 40, .width = 72, .ascent = 41, .descent = -11, .len = 5}},
+         }) {
+        SCOPED_TRACE("font size " + std::to_string(c.line.font_size));
+        auto layout = text.layout_line("a\xF0\x9F\x98\x80", c.line.font_size, {});
+        expect_glyphs(layout, {{1, 0, 0, false}, {2, c.emoji_x, 1, true}});
+        expect_line(layout, c.line);
+    }
 }
 
 // A grid's line as a text system gives it by default: the line it lays out, glyph i at i
@@ -74,9 +112,19 @@
     // The advance of 7 replaces the font's own: the emoji takes one step like the others, giving
     // 0, 7, 14 and a width of 3 * 7 = 21.
     expect_glyphs(layout, {{1, 0, 0, false}, {2, 7, 1, true}, {1, 14, 5, false}});
-    EXPECT_FLOAT_EQ(layout.width, 21);
-    EXPECT_EQ(layout.len, 6u);
-    EXPECT_FLOAT_EQ(layout.ascent, 10.25f);
+    expect_line(layout, {.font_size = 10, .width = 21, .ascent = 10.25f, .descent = -2.75f, .len = 6});
+}
+
+TEST(HeadlessTextSystem, AGridsAdvanceDoesNotFollowTheFontSize) {
+    HeadlessTextSystem text;
+    // At size 20 the font's own advances are 12 and 24. The grid still steps by the 7.5 it is
+    // given, a fraction that is kept, while the ascent and descent are those of size 20.
+    auto layout = text.layout_grid_line(
+        "a\xF0\x9F\x98\x80"
+        "b",
+        20, {}, 7.5f);
+    expect_glyphs(layout, {{1, 0, 0, false}, {2, 7.5f, 1, true}, {1, 15, 5, false}});
+    expect_line(layout, {.font_size = 20, .width = 22.5f, .ascent = 20.5f, .descent = -5.5f, .len = 6});
 }
 
 TEST(HeadlessTextSystem, WalksCharactersNotBytes) {
@@ -86,8 +134,7 @@
     // At size 20 each glyph advances 12. The characters take 2, 3, 1 and 1 bytes, so they start at
     // bytes 0, 2, 5 and 6.
     expect_glyphs(layout, {{1, 0, 0, false}, {1, 12, 2, false}, {1, 24, 5, false}, {1, 36, 6, false}});
-    EXPECT_FLOAT_EQ(layout.width, 48);
-    EXPECT_EQ(layout.len, 7u);
+    expect_line(layout, {.font_size = 20, .width = 48, .ascent = 20.5f, .descent = -5.5f, .len = 7});
 }
 
 TEST(HeadlessTextSystem, BytesThatMakeNoCharacterCountOneEach) {
@@ -113,7 +160,12 @@
         SCOPED_TRACE(std::string(c.text));
         auto layout = text.layout_line(c.text, 10, {});
         expect_glyphs(layout, c.glyphs);
-        EXPECT_EQ(layout.len, c.text.size());
+        // All glyphs here are narrow, so the line is 6 wide for each of them.
+        expect_line(layout, {.font_size = 10,
+                             .width = 6 * static_cast<float>(c.glyphs.size()),
+                             .ascent = 10.25f,
+                             .descent = -2.75f,
+                             .len = c.text.size()});
     }
 }
 
@@ -123,8 +175,14 @@
     auto layout = text.layout_line("", 10, {});
     EXPECT_TRUE(layout.runs.empty());
     EXPECT_EQ(layout.width, 0);
-    EXPECT_EQ(layout.len, 0u);
-    EXPECT_FLOAT_EQ(layout.ascent, 10.25f);
+    const LineValues line{.font_size = 10, .width = 0, .ascent = 10.25f, .descent = -2.75f, .len = 0};
+    expect_line(layout, line);
+
+    // A grid's line without text is the same: no glyph, so no step of the advance.
+    auto grid = text.layout_grid_line("", 10, {}, 7);
+    EXPECT_TRUE(grid.runs.empty());
+    EXPECT_EQ(grid.width, 0);
+    expect_line(grid, line);
 }
 
 TEST(HeadlessTextSystem, AnswersItsFixedMetricsForEveryFont) {
